A note typed on a chat decision card belongs to the card, not to the inbox item it answers. When the card moves to another item, the text stays in the field and can be sent with the wrong answer. When the card is destroyed, the text is lost. Unsent notes should stay with their item while the app runs: moving to another item shows that item's own note, and a new card brings back what was typed. A stored reply or completed answer ends that item's note and leaves others alone. Keeping a bounded number of recent notes is enough.

The note lives in one place today, the card's own `note_`. `setNote` writes it, and `press` reads it when it asks `InboxActions::steps` what to do. `setItemId` replaces `itemId_`, emits `itemIdChanged` and calls `rebuild`, but it never touches `note_`. The text is therefore tied to whichever `DecisionCardModel` object happens to be alive, although its meaning depends entirely on the item that was on the card when it was typed.

A short sequence shows the first fault. The card shows item "a", the user types "Use the blue one", and the card then moves to item "b". Under the present lines `note()` still returns "Use the blue one", and a press on "b" passes that text to `InboxActions::steps` for the wrong item. With the new lines `note()` is empty after the move to "b". Moving back to "a" returns "Use the blue one".

The second fault comes from the object's lifetime. When the card goes away, `note_` goes with it, and a new card for the same item starts with an empty field. Someone who leaves a chat to look something up before answering probably loses the draft, because the chat page is likely rebuilt on return. A half-written answer is exactly the text worth keeping.

There is a third, quieter fault in the callback that `press` hands to the responder. It checks only that the card still exists and then calls `setNote({})`. If the reply to "a" is stored after the card has moved to "b", and the user has already begun a note there, the callback wipes the note for "b". The guarded pointer protects against a dead object, but not against a card that now shows something else.

Clearing `note_` in `setItemId` would be the smallest answer to the first fault. It would make the second one worse, though, because merely moving between two open items would destroy text that survives today. So the notes need a home outside the card, keyed by the item's id. The app model is the natural owner: it outlives the cards, and the drafts should end when it does.

I put that store in this file as `NoteDrafts`, a plain `QObject` child of the `AppModel`, found by object name and made on first use. The `of` function mirrors how `InboxResponder::of` is reached, so the call sites read alike. A static map keyed by model pointer would also work, but it would need its own cleanup when a model dies, and it could hand one model's notes to a later model at the same address. Parenthood settles both points without extra code.

`setNote` writes to the store each time the text really changes, rather than when the card leaves an item. Saving on departure would need a second hook in the destructor, and it would also bring back a note that had just been answered. Writing at once keeps a single rule: the store holds the latest unsent text, and an empty text removes the entry. The cost is a child lookup and a scan of a short list per change, which is small next to redrawing the buttons.

The list needs a limit, because an item can be closed elsewhere, for instance on the inbox page, without this card hearing which note is now pointless. I considered dropping notes whose item is missing from `openInbox`. That snapshot describes only the open workspace, however, so switching workspaces would probably throw away drafts that are still wanted. Instead the store holds at most 100 notes, and the one edited longest ago makes room. Leftovers do no harm in the meantime, since they are looked up only by their own id.

One case in `setItemId` needs care: a card that has no item yet but already has a note. Today a caller may set the note first and the item second, and the note is still there afterwards. QML may also assign the two properties in either order. So a non-empty note on a card with an empty `itemId_` is carried to the new item and stored under it, and it wins over an older draft. In the other cases the card takes the stored note for the new id, or an empty one when nothing is stored.

Order matters within `setItemId`. Both `itemId_` and `note_` are assigned before any signal goes out, so a handler of `itemIdChanged` never sees the new id beside the old text. `noteChanged` follows only when the text differs, and `rebuild` runs last, with the right note already in place for anything that reads the buttons. A field bound to `note` that writes the same text back meets the early return in `setNote`.

For answers, the responder offers two moments. `clearNote` runs once a reply was stored, and a failed reply keeps the note; `succeeded` runs once all of the answer's writes went through. In the first, the card is cleared only if it still shows the answered item, and the stored note for that item is dropped in any case, which covers a card that has been destroyed or has moved on. The second covers answers without a `clearNote` step, such as an option picked while some text stood in the field. Without it that text would linger in the store for an item that is already settled.

Both callbacks hold the store through a `QPointer`, because the model that owns it might be gone by the time they run. They also capture the id by value, since `itemId_` may have changed by then. What the card itself displays after an answer without a `clearNote` step stays as it is now: only the stored copy goes, and `note_` is left alone. Clearing the visible field there would be a separate decision about the card's look.

Two cards can show the same item at once, and I leave their fields independent. Each keeps its own `note_`, and the store remembers the last one written. Synchronising them live would need a signal from the store and rules for two people-facing fields changing under each other, which is more than this need justifies. A card created later simply gets the most recent text.

Tests should pin the sequence from "a" to "b" and back, and a second card on the same model picking up the first card's text. Another should press a reply on "a", move to "b", type there, and check that the note for "b" survives while a return to "a" finds an empty note. A failed reply should leave the text both on the card and for a new card. It is also worth fixing that a note set before the first `setItemId` is still there afterwards, because that is the case existing callers could depend on.

@@ -3,7 +3,9 @@
  * item with the set id out of the snapshot, and DecisionCardContent::make turns it into texts,
  * options and quotes according to its kind. It runs again when the inbox, the people or the
  * directory's names change, and signals only real differences. Button presses and picked options
- * become steps for the app model's InboxResponder, whose busy state the card passes on.
+ * become steps for the app model's InboxResponder, whose busy state the card passes on. A note that
+ * was typed but not sent is kept with its item in NoteDrafts, beside the app model, so it neither
+ * follows the card to another item nor goes away with the card.
  */
 #include "ui/chat/DecisionCard.h"
 
@@ -13,9 +15,75 @@
 #include "ui/decisions/InboxActions.h"
 #include "ui/decisions/InboxText.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace didid {
 
 namespace {
+
+// The notes typed on the chat's cards and not sent yet, each under the id of its inbox item. One per
+// app model and owned by it, so a note outlives the card it was typed on. Kept in memory only. Main
+// thread.
+class NoteDrafts : public QObject {
+public:
+    // More than anyone leaves half written. A note whose item was closed elsewhere is not told to
+    // this store; it stays until newer ones push it out.
+    static constexpr size_t maxNotes = 100;
+
+    // The model's drafts, made on first use.
+    static NoteDrafts& of(AppModel& model) {
+        const QString name = QStringLiteral("decisionCardNoteDrafts");
+        // Only this function gives a child of the model that name, which makes the cast safe.
+        if (QObject* made = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<NoteDrafts*>(made);
+        auto* drafts = new NoteDrafts(model);
+        drafts->setObjectName(name);
+        return *drafts;
+    }
+
+    // The note kept for the item; empty when there is none.
+    QString note(const std::string& itemId) const {
+        for (const Draft& d : drafts_)
+            if (d.itemId == itemId) return d.note;
+        return {};
+    }
+
+    // Keeps the note in place of the item's former one. An empty note, or one typed on a card
+    // without an item, leaves nothing behind.
+    void keep(const std::string& itemId, const QString& note) {
+        forget(itemId);
+        if (itemId.empty() || note.isEmpty()) return;
+        // The order is that of the last edits, so the front is the note left alone the longest.
+        if (drafts_.size() >= maxNotes) drafts_.pop_front();
+        drafts_.push_back({itemId, note});
+    }
+
+    void forget(const std::string& itemId) {
+        std::erase_if(drafts_, [&itemId](const Draft& d) { return d.itemId == itemId; });
+    }
+
+private:
+    struct Draft {
+        std::string itemId;
+        QString note;
+    };
+
+    explicit NoteDrafts(AppModel& model) : QObject(&model) {}
+
+    std::deque<Draft> drafts_;
+};
+
+// Drops the item's kept note when called, which may be after the model and its drafts are gone.
+std::function<void()> forgetNote(AppModel& model, const std::string& itemId) {
+    return [drafts = QPointer<NoteDrafts>(&NoteDrafts::of(model)), itemId] {
+        if (drafts) drafts->forget(itemId);
+    };
+}
 
 // Approvals and permissions share one wording; kinds without a phrase of their own use the general
 // inbox label.
@@ -110,15 +178,35 @@
 }
 
 void DecisionCardModel::setItemId(const QString& id) {
-    if (id.toStdString() == itemId_) return;
-    itemId_ = id.toStdString();
+    std::string next = id.toStdString();
+    if (next == itemId_) return;
+    // A note belongs to the item it was typed for, so the card takes up the one kept for the new
+    // item. Text set while the card had no item yet is meant for the first item it gets.
+    const bool unattached = itemId_.empty() && !note_.isEmpty();
+    QString nextNote;
+    if (unattached) nextNote = note_;
+    if (model_) {
+        NoteDrafts& drafts = NoteDrafts::of(*model_);
+        if (unattached)
+            drafts.keep(next, nextNote);
+        else
+            nextNote = drafts.note(next);
+    }
+    // Both are set before the first signal, so no listener sees the new item with the old note.
+    const bool noteDiffers = nextNote != note_;
+    itemId_ = std::move(next);
+    note_ = std::move(nextNote);
     Q_EMIT itemIdChanged();
+    if (noteDiffers) Q_EMIT noteChanged();
     rebuild();
 }
 
 void DecisionCardModel::setNote(const QString& note) {
     if (note == note_) return;
     note_ = note;
+    // Kept with each edit rather than when the card leaves the item, so that a card which is
+    // destroyed has nothing left to save.
+    if (model_) NoteDrafts::of(*model_).keep(itemId_, note_);
     Q_EMIT noteChanged();
     // The buttons are computed from the note as well, so they are announced again with each edit.
     Q_EMIT buttonsChanged();
@@ -186,12 +274,18 @@
 bool DecisionCardModel::press(const QString& buttonId) {
     if (!model_ || !item_) return false;
     auto steps = InboxActions::steps(*item_, buttonId.toStdString(), note_.toStdString());
-    // The card may be gone when the callback runs, so it is reached through a guarded pointer. The
-    // note is cleared only there, which keeps the typed text until then.
+    // The card may be gone when the callback runs, so it is reached through a guarded pointer, or it
+    // may show another item by then, whose note is not the one that was sent. The note is cleared
+    // only there, which keeps the typed text until then.
     QPointer<DecisionCardModel> self(this);
-    return InboxResponder::of(*model_).run(*item_, steps, [self] {
-        if (self) self->setNote({});
-    });
+    const std::function<void()> forget = forgetNote(*model_, itemId_);
+    auto clearNote = [self, forget, id = itemId_] {
+        if (self && self->itemId_ == id) self->setNote({});
+        forget();
+    };
+    // Not every answer has a step that clears the note, so the kept one is also dropped once the
+    // whole answer went through.
+    return InboxResponder::of(*model_).run(*item_, steps, clearNote, forget);
 }
 
 bool DecisionCardModel::pickOption(int index) {
@@ -201,7 +295,8 @@
         index >= static_cast<int>(item_->payload.options->size()))
         return false;
     InboxStep step{InboxStep::Kind::respond, {}, InboxDecision::answer((*item_->payload.options)[index])};
-    return InboxResponder::of(*model_).run(*item_, {step});
+    // The option settles the item, so a note begun beside it is not kept for another card.
+    return InboxResponder::of(*model_).run(*item_, {step}, {}, forgetNote(*model_, itemId_));
 }
 
 void DecisionCardModel::openInInbox() {
